Tidy the media player model in `MprisModel` so that its rules are each stated once. Today `update` compares title, artists and album twice and decides in four separate places that the properties changed. `seek_by` and `set_position` each build the same seek action and repeat the same check against the song's length, and the refusal text for a field of the wrong type is assembled three times. Copies like these can drift apart when a rule changes. Results must stay as they are: track ids, reported changes, seeks, actions for the page and error texts.

The heart of the problem is `MprisModel::update`. It unpacks a report into four locals, `title`, `artists`, `album` and `length`, which are exactly the fields of `Metadata` apart from `track_id`. It compares the first three with `metadata_` to get `same_song`, then compares them again, together with the length, to decide on `change.properties`, and finally copies them across field by field. Every field of a song therefore appears in several places that have to agree.

The second comparison is also largely dead. When `same_song` is true, the title, artists and album are already known to be equal, so only the length can differ. When there is a track and `same_song` is false, `change.properties` has already been set by the branch that assigns a new `track_id`. The three tag comparisons in that last block can never alter the outcome, yet a reader has to work through them to find that out.

The simplest cure is to build one `Metadata` value from the report and treat it as the candidate for the next stored state. A small `metadata_of` function in the anonymous namespace does the unpacking, with the same rules as now: a missing title or album becomes an empty string, an empty artist gives no artists, and a duration counts only when it is finite and above zero. `same_tags` compares title, artists and album, and deliberately leaves the length out, because a duration that arrives late must not look like a new song.

With that candidate in hand, `update` fills in its `track_id`: the old one for the same song, a fresh one from `track_counter_` for any other song, and none when playback is stopped. After that, `change.properties` is a single expression: the status differs, the track id differs, or the length differs. The candidate then replaces `metadata_` as a whole. For a stopped report the candidate is an empty `Metadata`, so the separate branch that resets `metadata_` is no longer needed.

I drop the explicit test of `has_track != has_track_`. Since `has_track` is defined as `status != "stopped"`, a change in it implies a change of status, provided `status_` and `has_track_` are always stored together. That is probably so, as they describe the same report, but it is the one assumption to check in the rest of `update` before relying on it. The default values in the class, `"stopped"` and `false`, agree with it too.

Order matters in one respect. `expected` comes from `position_us(now_us)`, which must see the old state, and the comment there already says so. I keep that computation where it is and overwrite `metadata_` only after both `expected` and `position` are known. The jump check that follows uses only local values and the tolerance, so replacing `metadata_` just before it is as safe as the field assignments are today.

Take a song reported as playing with title "A" and no duration, then reported again with a duration of 180. Under the present lines `same_song` is true, no new id is assigned, and the last block notices that the length went from absent to 180000000, so `change.properties` becomes true. Under the new lines the candidate inherits the old `track_id`, the lengths differ, and the result is the same: properties changed, id kept. If title "B" follows, the counter advances and the differing `track_id` sets the flag. Two stopped reports in a row compare two empty `Metadata` values with equal status, and the flag stays false.

The seek side has a smaller version of the same trouble. `seek_by` and `set_position` both convert microseconds to seconds by dividing by 1e6 and wrap the result in the same JSON object. Both also test a position against `metadata_.length_us`. I give the payload to `seek_action`, next to the existing `action` helper, and the test to `past_end`. The two methods must still react differently, since `seek_by` answers `next` while `set_position` answers nothing, so only the condition is shared and the responses stay in the methods.

The comparison in `past_end` has to remain strictly greater. In a 180 s song at 170 s, an offset of 20 s gives a target of 190000000, which is past 180000000, so the answer is `next`. An offset of 10 s lands on 180000000 exactly and yields a seek with position 180.0. Both outcomes hold before and after. A song without a length is never past its end, which `past_end` preserves by testing the optional first.

For reading the state, the text that names the key and then calls `invalid_type` is written out in `optional_text`, in `optional_number` and for `status`. A `wrong_type` function that returns the `RecordError` lets each caller keep a visible `throw`. A title of 5 still gives "`title`: invalid type: integer `5`, expected a string". I leave the lookup of `status` apart from the optional readers, because a null status must be refused as the wrong type and not be taken as absent.

I considered giving `Metadata` an equality operator, or adding private methods for these rules. Either would change the class declaration, which other code includes, and a plain equality would also invite comparing the length or the track id where the tags alone are meant. Free functions in the anonymous namespace need only the public `Metadata` struct and keep the refactor inside the implementation. The only new include is `<utility>`, for `std::move`.

The existing tests for positions, seeks and commands should pass untouched, since callers such as the D-Bus shell get the same values as before. What deserves pinning down is the `properties` flag: true for a late duration with the `track_id` unchanged, true for a new title with a new id, true on a stop with the metadata emptied, and false for a repeated identical report. A seek landing exactly on the length is worth a case as well, for both `seek_by` and `set_position`.

@@ -11,23 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dispatch/command.h"
 
 namespace qirvo {
 namespace {
 
+// The refusal of a field whose value is of the wrong type.
+RecordError wrong_type(const char* key, const Json& value, std::string_view expected) {
+  return RecordError(std::string("`") + key + "`: " + invalid_type(value, expected));
+}
+
 std::optional<std::string> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw RecordError(std::string("`") + key + "`: " + invalid_type(*it, "a string"));
+  if (!it->is_string()) throw wrong_type(key, *it, "a string");
   return it->get<std::string>();
 }
 
 std::optional<double> optional_number(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw RecordError(std::string("`") + key + "`: " + invalid_type(*it, "f64"));
+  if (!it->is_number()) throw wrong_type(key, *it, "f64");
   return it->get<double>();
 }
 
@@ -46,6 +52,31 @@
 
 Json action(const char* name) { return Json{{"action", name}}; }
 
+// The page takes the position in seconds.
+Json seek_action(std::int64_t position_us) {
+  return Json{{"action", "seek"}, {"position", static_cast<double>(position_us) / 1e6}};
+}
+
+// The song a report describes, without a track id: only the model can tell whether it is a new one.
+MprisModel::Metadata metadata_of(const MediaState& state) {
+  MprisModel::Metadata metadata;
+  metadata.title = state.title.value_or("");
+  if (state.artist && !state.artist->empty()) metadata.artists.push_back(*state.artist);
+  metadata.album = state.album.value_or("");
+  if (state.duration && std::isfinite(*state.duration) && *state.duration > 0)
+    metadata.length_us = to_us(*state.duration);
+  return metadata;
+}
+
+bool same_tags(const MprisModel::Metadata& a, const MprisModel::Metadata& b) {
+  return a.title == b.title && a.artists == b.artists && a.album == b.album;
+}
+
+// The end itself still belongs to the song; one of unknown length has no end.
+bool past_end(const MprisModel::Metadata& metadata, std::int64_t position_us) {
+  return metadata.length_us && position_us > *metadata.length_us;
+}
+
 // a + b, held at the largest or smallest 64-bit value instead of wrapping.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -62,7 +93,7 @@
   MediaState state;
   auto status = value.find("status");
   if (status == value.end()) throw RecordError("missing field `status`");
-  if (!status->is_string()) throw RecordError("`status`: " + invalid_type(*status, "a string"));
+  if (!status->is_string()) throw wrong_type("status", *status, "a string");
   // Any string is accepted here; update treats one other than "playing" or "paused" as stopped.
   state.status = status->get<std::string>();
   state.title = optional_text(value, "title");
@@ -77,43 +108,29 @@
   Change change;
   const std::string status = state.status == "playing" || state.status == "paused" ? state.status : "stopped";
   const bool has_track = status != "stopped";
-  const std::string title = state.title.value_or("");
-  const std::vector<std::string> artists =
-      state.artist && !state.artist->empty() ? std::vector<std::string>{*state.artist} : std::vector<std::string>{};
-  const std::string album = state.album.value_or("");
-  std::optional<std::int64_t> length;
-  if (state.duration && std::isfinite(*state.duration) && *state.duration > 0) length = to_us(*state.duration);
+  // A stopped player has no song, whatever the report still says about one.
+  Metadata metadata = has_track ? metadata_of(state) : Metadata{};
 
   // The length is left out of the comparison, so a duration that arrives late changes the
   // properties but keeps the track id and the running position.
-  const bool same_song =
-      has_track && has_track_ && title == metadata_.title && artists == metadata_.artists && album == metadata_.album;
+  const bool same_song = has_track && has_track_ && same_tags(metadata, metadata_);
   // Must be computed before any member is overwritten: it is where the old status, length and
   // report time say playback should be now.
   const std::int64_t expected = position_us(now_us);
   const std::int64_t position = state.position ? to_us(*state.position) : (same_song ? expected : 0);
 
-  if (has_track != has_track_ || status != status_) change.properties = true;
-  if (has_track && !same_song) {
+  if (same_song) {
+    metadata.track_id = metadata_.track_id;
+  } else if (has_track) {
     // The counter is not reset on stop, so the same song played again after a stop gets a fresh
     // id.
     ++track_counter_;
-    metadata_.track_id = "/com/qirvo/player/track/" + std::to_string(track_counter_);
-    change.properties = true;
+    metadata.track_id = "/com/qirvo/player/track/" + std::to_string(track_counter_);
   }
-  if (!has_track && has_track_) {
-    metadata_ = Metadata{};
-    change.properties = true;
-  }
-  if (has_track) {
-    if (title != metadata_.title || artists != metadata_.artists || album != metadata_.album ||
-        length != metadata_.length_us)
-      change.properties = true;
-    metadata_.title = title;
-    metadata_.artists = artists;
-    metadata_.album = album;
-    metadata_.length_us = length;
-  }
+  // Other tags always come with another track id, so they need no comparison of their own.
+  change.properties =
+      status != status_ || metadata.track_id != metadata_.track_id || metadata.length_us != metadata_.length_us;
+  metadata_ = std::move(metadata);
   // If 10 s was reported while playing and the next report comes 4 s later, 14 s is expected: a
   // report of 15 s is drift, one of 30 s gives a seek to 30000000. A new song never counts as a
   // jump. Both values are zero or more, so the difference cannot overflow.
@@ -158,16 +175,16 @@
   const std::int64_t target = std::max<std::int64_t>(0, saturating_add(position_us(now_us), offset_us));
   // At 170 s of a 180 s song, an offset of 20 s gives "next", while 10 s lands exactly on the end
   // and is still a seek.
-  if (metadata_.length_us && target > *metadata_.length_us) return action("next");  // as the interface asks
-  return Json{{"action", "seek"}, {"position", static_cast<double>(target) / 1e6}};
+  if (past_end(metadata_, target)) return action("next");  // as the interface asks
+  return seek_action(target);
 }
 
 std::optional<Json> MprisModel::set_position(std::string_view track_id, std::int64_t position_us) const {
   // The id check drops a request made for an earlier song that arrives after the track changed.
   // Here position_us is the parameter, which hides the method of that name.
   if (!can_seek() || track_id != metadata_.track_id || position_us < 0) return std::nullopt;
-  if (metadata_.length_us && position_us > *metadata_.length_us) return std::nullopt;
-  return Json{{"action", "seek"}, {"position", static_cast<double>(position_us) / 1e6}};
+  if (past_end(metadata_, position_us)) return std::nullopt;
+  return seek_action(position_us);
 }
 
 }  // namespace qirvo
